The code that prints a selection mixes building the selection's own document with deciding what goes to the printer, so the short print decision is hard to see. Separate the two, keeping the printed output of selections and whole documents exactly as it is today.

printSelectionOrDocument does two jobs at different levels. It sends either the whole source document or a document holding the selection to platform::printDocument, and it also assembles that second document by hand. The assembly takes five setters, an insertFragment call and a setDocumentPrelude call, all placed between the early return for the whole document and the final print call. The choice that gives the function its name is therefore buried under property copying. Anyone who wants another document setting to carry over has to work inside the printing path.

I move the assembly into a file-local function, copySelection, in the anonymous namespace that already holds kPrintFlags. It takes the cursor and the target document. The cursor is enough, because cursor.document() is the document the text was selected in, so passing the source as well would add an argument that always has to agree with the cursor. The target is a pointer because QTextDocument cannot be copied or returned by value, and this way the caller keeps its local selection object. I could move only the five setters, but then the fragment and the prelude would stay behind and the construction would be split across two functions.

The order of the calls has to survive. The default font, text option, margin, design metrics and title are set first, then the fragment is inserted, and the prelude is set last. I keep that order because inserting a fragment could probably affect the root frame format, which is where the prelude is stored.

Take a document reading "Alpha Beta" with "Beta" selected. Under the present lines, the selection document contains "Beta" with the source's default font, margin, title and prelude, and printDocument receives it. Under the new lines, copySelection produces the same contents and the same call follows. With nothing selected, the whole source is still printed and copySelection is not reached. A test should pin down both cases, and for the selection it should also check that the file's headers and footers still appear on the pages.

@@ -19,6 +19,20 @@
 
 namespace {
 const int kPrintFlags = platform::DialogFlags::PrintReturnDC | platform::DialogFlags::PrintNoPageNums;
+
+// Makes selection a document of its own from cursor's selection, with the fonts and margins of the whole.
+void copySelection(const QTextCursor& cursor, QTextDocument* selection)
+{
+    const QTextDocument& source = *cursor.document();
+    selection->setDefaultFont(source.defaultFont());
+    selection->setDefaultTextOption(source.defaultTextOption());
+    selection->setDocumentMargin(source.documentMargin());
+    selection->setUseDesignMetrics(source.useDesignMetrics());
+    selection->setMetaInformation(QTextDocument::DocumentTitle, source.metaInformation(QTextDocument::DocumentTitle));
+    QTextCursor(selection).insertFragment(cursor.selection());
+    // The pages keep the file's headers and footers.
+    platform::rtf::setDocumentPrelude(selection, platform::rtf::documentPrelude(source));
+}
 }
 
 void printSelectionOrDocument(const QTextEdit& editor, QPrinter* printer)
@@ -31,16 +45,8 @@
         platform::printDocument(*source, printer);
         return;
     }
-    // The selection is laid out as a document of its own, with the fonts and margins of the whole.
     QTextDocument selection;
-    selection.setDefaultFont(source->defaultFont());
-    selection.setDefaultTextOption(source->defaultTextOption());
-    selection.setDocumentMargin(source->documentMargin());
-    selection.setUseDesignMetrics(source->useDesignMetrics());
-    selection.setMetaInformation(QTextDocument::DocumentTitle, source->metaInformation(QTextDocument::DocumentTitle));
-    QTextCursor(&selection).insertFragment(cursor.selection());
-    // The pages keep the file's headers and footers.
-    platform::rtf::setDocumentPrelude(&selection, platform::rtf::documentPrelude(*source));
+    copySelection(cursor, &selection);
     platform::printDocument(selection, printer);
 }
 
